The symbolic link save test should notice when a save rewrites the link itself. Today it compares only the resolved absolute target, so a relative link that comes back as an absolute one still passes. Such a link breaks as soon as its folder is moved. After both the failed and the successful save, the test should require the link to hold exactly the text it was created with.

The test records `linkBefore` from `QFileInfo(link).symLinkTarget()` and compares the same call again after each save. That function returns an absolute path, whatever the link itself stores. The comparison therefore proves that the link still leads to the same place, but not that the link is unchanged. The present code goes to some trouble to create a relative link with `::symlink`, and then checks it with a call that cannot tell it from an absolute one.

Take a temporary folder `/tmp/t` and a `linkText` of `real/旅行.svk`. `linkBefore` is then `/tmp/t/real/旅行.svk`. If a save replaced the link with one holding `/tmp/t/real/旅行.svk`, `symLinkTarget()` would give that same string, `isSymLink()` would still be true, and the test would pass. When the stored text is read instead, the expected value is `real/旅行.svk` and the value found is `/tmp/t/real/旅行.svk`, so the comparison fails as it should. For an absolute `linkText` both ways of checking agree, so that case loses nothing.

I read the stored text with `::readlink`, in a small helper beside the other wrappers around POSIX calls. Qt has `QFileInfo::readSymLink()` for this, but only from 6.6 on, and I would have to check which Qt the build requires; the test already calls `::symlink` directly, so the POSIX counterpart fits. `::readlink` does not terminate the buffer, so the helper has to use the returned length. When the call fails, for example because the path is no longer a link, the helper returns an empty string, which never equals the non-empty `linkText`. The 4096-byte buffer is far larger than these paths, and a truncated text would make the comparison fail, not pass by accident.

Once the stored text is what counts, the set-up can be simpler. At present the link is made with `QFile::link`, and for a relative text it is then deleted and made again by hand. `::symlink` stores whatever text it is given, so one call serves relative and absolute texts alike. `linkBefore` is no longer needed either, because `linkText` itself is the expected value. I compare the two once before the first save, so that a mistake in the set-up or in the helper shows up there and is not blamed on the saver.

No check becomes weaker. The link stays in the same folder, so equal stored text also means an equal resolved target, and the `isSymLink()` checks stay in front of both comparisons. I expect the saver to pass, since it probably resolves the link and replaces the file behind it without touching the link, but that still has to be confirmed by running the test. The failed save and the successful one each need the comparison, because a link could be rewritten on either path.

@@ -37,6 +37,18 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// The text a symbolic link holds, exactly as stored: QFileInfo::symLinkTarget()
+// gives an absolute path for a relative link too. Empty when `path` is no link.
+QString linkTextOf(const QString &path)
+{
+    char buffer[4096];
+    const ssize_t length =
+            ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    if (length < 0)
+        return {};
+    return QFile::decodeName(QByteArray(buffer, qsizetype(length)));
 }
 
 } // namespace
@@ -75,15 +87,11 @@
     const QByteArray oldBytes = writeOutline(samplefiles::trip());
     QVERIFY(files::writeBytes(real, oldBytes));
     linkText.replace(u'@', dir.path());
-    QVERIFY(QFile::link(linkText, link));
-    // QFile::link makes absolute links; the relative row is made by hand.
-    if (!linkText.startsWith(u'/')) {
-        QVERIFY(QFile::remove(link));
-        QCOMPARE(::symlink(QFile::encodeName(linkText).constData(),
-                           QFile::encodeName(link).constData()),
-                 0);
-    }
-    const QString linkBefore = QFileInfo(link).symLinkTarget();
+    // Made by hand, so that the link holds exactly this text, relative or not.
+    QCOMPARE(::symlink(QFile::encodeName(linkText).constData(),
+                       QFile::encodeName(link).constData()),
+             0);
+    QCOMPARE(linkTextOf(link), linkText);
 
     // A save that fails at the rename leaves the link and what it points at.
     const FaultPlan fault{u"rename"_s, 1, u"EIO"_s, dir.path()};
@@ -92,14 +100,15 @@
     QVERIFY2(failed.finished && failed.exitCode == 1 && failed.faultInjected(),
              qPrintable(failed.output + failed.errors));
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(QFileInfo(link).symLinkTarget(), linkBefore);
+    QCOMPARE(linkTextOf(link), linkText);
     QCOMPARE(files::bytesOf(real), oldBytes);
     QCOMPARE(files::entriesOf(dir.filePath(u"real"_s)), QStringList{u"旅行.svk"_s});
 
     const SaverRun saved = saverrun::run({u"save"_s, link, u"新しい題"_s});
     QVERIFY2(saved.finished && saved.exitCode == 0, qPrintable(saved.output + saved.errors));
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(QFileInfo(link).symLinkTarget(), linkBefore);
+    // A relative link made absolute would break once its folder is moved.
+    QCOMPARE(linkTextOf(link), linkText);
     const ReadResult read = readOutlineFile(real);
     QVERIFY(read.ok());
     QCOMPARE(read.outline.root()->title(), u"新しい題"_s);
